The place of a message's request id is stated twice: in the column of the `kinds` table and again in each decoder, which skips a version field or doesn't. The version rule for ERR_MSG is likewise written in both `decode_err_msg` and `request_id_field`. Only a comment asks that they agree. If they drift apart, the decoder reads one field while the simulator's replay rewrites another. Make the place of the request id, including the ERR_MSG version rule, something stated once that the decoders, the table and `request_id_field` share. Decoded values, error texts and field indexes must stay as they are.

The weakness sits in the comment above `kinds`: the third column must agree with the decoder. That column says `first_field`, `after_version`, `after_version_till_194` or `nowhere`. The decoders express the same fact in code, because `decode_market_depth` calls `r.skip()` before `req_id_of(r)`, while `decode_tick_req_params` calls `req_id_of(r)` at once. Nothing but the comment connects the two statements.

I have compared the entries with the decoders, and today they agree. So this is not a wrong result to repair but a trap for the next person who adds a message or changes a layout. The two halves also serve different readers. The decoder produces `request_id` in an `Inbound`, while the column feeds `request_id_field`, which the simulator's replay uses to decide which field of a recorded payload to overwrite with the live id.

A concrete case shows what a mismatch would do. Take a TICK_REQ_PARAMS payload with the fields 81, 9, 0.01, an exchange code and 3. The decoder reads 9 as the request id, and `request_id_field(81, 200)` gives 1, which is the same field. If someone marked the entry `after_version` by mistake, the decoder would still return 9, but `request_id_field` would give 2. The replay would then write the live id over 0.01, the minimum tick, and leave the recorded id in place. The program would compile, and decoding alone would look healthy.

ERR_MSG has the same duplication in a sharper form, since its place depends on the server version. `decode_err_msg` skips a field when `server_version < wire::server_version_error_time`, and `request_id_field` returns 1 when `server_version >= wire::server_version_error_time` and 2 otherwise. These are the same rule written with opposite comparisons in two functions, so a change to one can easily miss the other.

The fact therefore needs one home that both sides can reach. The table can't be that home as it stands, because it is defined after the decoders and takes their addresses. I put a small function, `request_id_at`, ahead of the decoders. It maps a message id to its `RequestIdAt`, and both the decoders and the table ask it. The enumerators have to be in scope that early too, so `using enum RequestIdAt` moves up with it, and `using enum RequestKind` stays next to the table.

Another way would be to let `decode_inbound` read the request id from the column and have each decoder read only what follows. That fits the table well, but the public decoders are also called directly: the tests call `decode_market_depth_l2` and `decode_contract_data` with a reader placed after the message id and expect the request id back. `InboundKind::decode` makes the same promise. Moving the id out of the decoders would break both, so each decoder keeps its signature and its return value.

I also considered leaving the code alone and adding a test that compares the two. Such a test is worth having, but it finds a mismatch only after it is written, and only for messages it has a sample of. With a single source, the column can't say something other than what the decoder of that message asks for.

`request_id_at` is `consteval`, and a message without a case reaches a `throw`. Because the function runs only during compilation, that throw can never happen in the running program. It turns a forgotten case into a build error instead of a quiet `nowhere`. The three messages without a request id, NEXT_VALID_ID, MANAGED_ACCTS and CURRENT_TIME, are therefore listed explicitly. The `std::logic_error` it names needs `<stdexcept>`.

The place then has to become a number of fields, and `fields_before_request_id` does that in one switch, including the comparison with `server_version_error_time`. It gives 0 for `first_field`, 1 for `after_version`, and 0 or 1 for ERR_MSG. The decoders skip that many fields, and `request_id_field` adds 1 for the message id itself. `nowhere` has no meaningful count, so `request_id_field` returns nullopt for it before asking.

For ERR_MSG the numbers come out as before. At version 193 a payload with the fields 4, 2, -1, 2104 and a text has its id in field 2: today the decoder skips the 2 and reads -1, and `request_id_field(4, 193)` returns 2. With the shared rule the count is 1, so the decoder again skips one field and the index is 1 + 1. At version 194 the payload starts 4, -1, 2104; the count is 0, nothing is skipped and the index is 1. `decode_err_msg` still reads the number itself under the name "id", because reading it as "reqId" would alter the error text of a bad field.

That is why the helper comes in two parts. `skip_to_request_id` only moves the reader, which is all `decode_err_msg` needs. `read_request_id` also reads the number under the name "reqId" and gives nullopt if this or an earlier read failed, exactly as `req_id_of` does now. A skip of zero fields touches nothing, since `FieldReader::skip` loops over its count, so a first-field message is read just as it is today.

Two misuses deserve a build error as well. Asking for the request id of a message that has none makes no sense, so `skip_to_request_id` asserts against `nowhere`. Most decoders receive no server version, so `read_request_id` refuses the one place that depends on it; otherwise someone could use it for ERR_MSG and silently get the newest layout for an old server. With that excluded, the version it passes on has no influence on the count.

In the table, every entry goes through `table_entry`, which takes the message id as a template argument and fills the place from `request_id_at`. Writing the call in the third column of each entry would work too, but it would repeat the message id on every line and leave room for naming the wrong one. The resulting `InboundKind` values are the same, in the same order, and `kinds` stays `constexpr`, so the decoder pointers remain known at compile time. The skip count is a constant for everything but ERR_MSG, so I expect no extra cost on a depth row, though that is something to measure rather than assume.

What remains possible is a decoder that names the wrong message in its own call, or a place that is simply wrong in `request_id_at`. The second now affects the decoder and the index together, so a decoding test exposes it. A test should take one payload of each message with a request id, decode it, and check that the field at `request_id_field` holds the returned id. ERR_MSG needs this at 193 and at 194, and the three messages without an id should give nullopt. An error message with an unreadable id should still name the field "id", and a depth row with an unreadable id should still name "reqId".

@@ -12,17 +12,67 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 namespace varnholt::ibkr::msg {
 
 namespace {
+
+using enum RequestIdAt;
+
+// Where the request id stands in each message of the table: the one statement of it. The decoders
+// find the id by it and the table takes its column from it, so the two cannot disagree. It runs
+// at compile time only, where a message without a case here reaches the throw and stops the build.
+consteval RequestIdAt request_id_at(int32_t message) {
+    switch (message) {
+        case in::contract_data:
+        case in::tick_req_params:
+        case in::tick_by_tick: return first_field;
+        case in::tick_price:
+        case in::tick_size:
+        case in::market_depth:
+        case in::market_depth_l2:
+        case in::tick_generic:
+        case in::tick_string:
+        case in::contract_data_end:
+        case in::market_data_type: return after_version;
+        case in::err_msg: return after_version_till_194;
+        case in::next_valid_id:
+        case in::managed_accts:
+        case in::current_time: return nowhere;
+    }
+    throw std::logic_error("message without a place for its request id");
+}
+
+// How many fields stand between the message id and the request id. Means nothing for `nowhere`,
+// which callers sort out first.
+constexpr std::size_t fields_before_request_id(RequestIdAt at, int32_t server_version) {
+    switch (at) {
+        case nowhere:
+        case first_field: return 0;
+        case after_version: return 1;
+        case after_version_till_194: return server_version >= wire::server_version_error_time ? 0 : 1;
+    }
+    return 0;
+}
+
+// Moves a reader positioned after the message id to the request id.
+template <int32_t message>
+void skip_to_request_id(wire::FieldReader& r, int32_t server_version) {
+    constexpr RequestIdAt at = request_id_at(message);
+    static_assert(at != nowhere, "this message has no request id");
+    r.skip(fields_before_request_id(at, server_version));
+}
 
 // Gives nullopt if this or an earlier read failed. The decoders below call it before the remaining
 // fields, so an id can come back although a later field was bad: it tells whose message it is, not
 // that the message is whole.
-std::optional<int32_t> req_id_of(wire::FieldReader& r) {
+template <int32_t message>
+std::optional<int32_t> read_request_id(wire::FieldReader& r) {
+    static_assert(request_id_at(message) != after_version_till_194, "the place depends on the server version");
+    skip_to_request_id<message>(r, wire::max_server_version);  // any version gives the same place
     int32_t id = r.i32("reqId");
     if (!r.ok()) return std::nullopt;
     return id;
@@ -34,7 +84,7 @@
 // would take the id for it and shift each later field by one.
 ErrMsg decode_err_msg(wire::FieldReader& r, int32_t server_version) {
     ErrMsg e;
-    if (server_version < wire::server_version_error_time) r.skip();  // version
+    skip_to_request_id<in::err_msg>(r, server_version);
     e.id = r.i32("id");
     e.code = r.i32("errorCode");
     e.message = wire::unescape_unicode(r.view("errorString"));
@@ -51,8 +101,7 @@
 }
 
 std::optional<int32_t> decode_market_depth(wire::FieldReader& r, DepthRow& out) {
-    r.skip();  // version
-    auto id = req_id_of(r);
+    auto id = read_request_id<in::market_depth>(r);
     out.position = r.i32("position");
     out.operation = r.i32("operation");
     out.side = r.i32("side");
@@ -72,8 +121,7 @@
 }
 
 std::optional<int32_t> decode_market_depth_l2(wire::FieldReader& r, DepthRowL2& out) {
-    r.skip();  // version
-    auto id = req_id_of(r);
+    auto id = read_request_id<in::market_depth_l2>(r);
     out.position = r.i32("position");
     // The name goes into a fixed-size ShortName. One that does not fit fails the reader, and with
     // it the whole message, so a row is not passed on as good under a wrong maker.
@@ -90,8 +138,7 @@
 }
 
 std::optional<int32_t> decode_tick_price(wire::FieldReader& r, PriceTick& out) {
-    r.skip();  // version (>= 3 in every server of our range)
-    auto id = req_id_of(r);
+    auto id = read_request_id<in::tick_price>(r);  // the version before it is >= 3 in every server of our range
     out.tick_type = r.i32("tickType");
     out.price = r.f64("price");
     out.size = r.decimal("size");
@@ -100,38 +147,34 @@
 }
 
 std::optional<int32_t> decode_tick_size(wire::FieldReader& r, SizeTick& out) {
-    r.skip();
-    auto id = req_id_of(r);
+    auto id = read_request_id<in::tick_size>(r);
     out.tick_type = r.i32("tickType");
     out.size = r.decimal("size");
     return id;
 }
 
 std::optional<int32_t> decode_tick_generic(wire::FieldReader& r, GenericTick& out) {
-    r.skip();
-    auto id = req_id_of(r);
+    auto id = read_request_id<in::tick_generic>(r);
     out.tick_type = r.i32("tickType");
     out.value = r.f64("value");
     return id;
 }
 
 std::optional<int32_t> decode_tick_string(wire::FieldReader& r, StringTick& out) {
-    r.skip();
-    auto id = req_id_of(r);
+    auto id = read_request_id<in::tick_string>(r);
     out.tick_type = r.i32("tickType");
     out.value = r.view("value");
     return id;
 }
 
 std::optional<int32_t> decode_market_data_type(wire::FieldReader& r, MarketDataType& out) {
-    r.skip();
-    auto id = req_id_of(r);
+    auto id = read_request_id<in::market_data_type>(r);
     out.type = r.i32("marketDataType");
     return id;
 }
 
 std::optional<int32_t> decode_tick_req_params(wire::FieldReader& r, TickReqParams& out) {
-    auto id = req_id_of(r);  // no version field
+    auto id = read_request_id<in::tick_req_params>(r);
     out.min_tick = r.f64("minTick");
     out.bbo_exchange = r.view("bboExchange");
     out.snapshot_permissions = r.i32("snapshotPermissions");
@@ -141,7 +184,7 @@
 // Only types 1 and 2 have the trade layout read here. For another type decoding stops after the
 // time, and the rest of the payload stays unread.
 std::optional<int32_t> decode_tick_by_tick(wire::FieldReader& r, int32_t& tick_type, TradeTick& out) {
-    auto id = req_id_of(r);  // no version field
+    auto id = read_request_id<in::tick_by_tick>(r);
     tick_type = r.i32("tickType");
     out.tick_type = tick_type;
     out.time = r.i64("time");
@@ -162,7 +205,7 @@
 // dropping one shifts all that follow. The lists are appended to and some fields depend on the
 // server version, so `d` must come in empty, as fresh() hands it over.
 std::optional<int32_t> decode_contract_data(wire::FieldReader& r, ContractDetails& d, int32_t server_version) {
-    auto id = req_id_of(r);  // no version field from V 164 on
+    auto id = read_request_id<in::contract_data>(r);  // no version field from V 164 on
     d.symbol = r.view("symbol");
     d.sec_type = r.view("secType");
     d.last_trade_date_or_contract_month = r.view("lastTradeDateOrContractMonth");
@@ -232,8 +275,7 @@
 }
 
 std::optional<int32_t> decode_contract_data_end(wire::FieldReader& r) {
-    r.skip();
-    return req_id_of(r);
+    return read_request_id<in::contract_data_end>(r);
 }
 
 int32_t decode_next_valid_id(wire::FieldReader& r) {
@@ -274,61 +316,64 @@
     return decode(r, fresh<MarketDataItem>(out).template emplace<T>());
 }
 
-using enum RequestIdAt;
 using enum RequestKind;
 
-// The third column must agree with the decoder: one marked first_field reads the request id at
-// once, one marked after_version skips a field first. A null decoder marks a message that is
-// recognised but whose content is not kept. A new entry here is picked up by both the id index and
-// decode_inbound.
+// One entry of the table. The place of the request id is no argument: it comes from
+// request_id_at, as it does for the message's decoder.
+template <int32_t message>
+constexpr InboundKind table_entry(std::string_view name, RequestKind answers, bool stream_data,
+                                  decltype(InboundKind::decode) decode) {
+    return {message, name, request_id_at(message), answers, stream_data, decode};
+}
+
+// A null decoder marks a message that is recognised but whose content is not kept. A new entry
+// here is picked up by both the id index and decode_inbound; it needs a case in request_id_at too.
 constexpr InboundKind kinds[] = {
-    {in::tick_price, "TICK_PRICE", after_version, market_data, true,
-     into_market_data<PriceTick, decode_tick_price>},
-    {in::tick_size, "TICK_SIZE", after_version, market_data, true,
-     into_market_data<SizeTick, decode_tick_size>},
-    {in::err_msg, "ERR_MSG", after_version_till_194, any, false,
+    table_entry<in::tick_price>("TICK_PRICE", market_data, true, into_market_data<PriceTick, decode_tick_price>),
+    table_entry<in::tick_size>("TICK_SIZE", market_data, true, into_market_data<SizeTick, decode_tick_size>),
+    table_entry<in::err_msg>("ERR_MSG", any, false,
      [](wire::FieldReader& r, int32_t server_version, InboundValue& out) -> std::optional<int32_t> {
          const auto& e = out.emplace<ErrMsg>(decode_err_msg(r, server_version));
          // Stricter than the other decoders: if any field failed, no id is returned, even when the
          // id itself was read well.
          if (!r.ok()) return std::nullopt;
          return e.id;
-     }},
-    {in::next_valid_id, "NEXT_VALID_ID", nowhere, none, false,
+     }),
+    table_entry<in::next_valid_id>("NEXT_VALID_ID", none, false,
      [](wire::FieldReader& r, int32_t, InboundValue& out) -> std::optional<int32_t> {
          out.emplace<NextValidId>(NextValidId{decode_next_valid_id(r)});
          // The number in this message is an order id, kept in the value; returning it would make
          // it look like the id of a request.
          return std::nullopt;
-     }},
-    {in::contract_data, "CONTRACT_DATA", first_field, contract_details, false,
+     }),
+    table_entry<in::contract_data>("CONTRACT_DATA", contract_details, false,
      [](wire::FieldReader& r, int32_t server_version, InboundValue& out) {
          return decode_contract_data(r, fresh<ContractDetails>(out), server_version);
-     }},
-    {in::market_depth, "MARKET_DEPTH", after_version, depth, true, into<DepthRow, decode_market_depth>},
-    {in::market_depth_l2, "MARKET_DEPTH_L2", after_version, depth, true, into<DepthRowL2, decode_market_depth_l2>},
-    {in::managed_accts, "MANAGED_ACCTS", nowhere, none, false, nullptr},
-    {in::tick_generic, "TICK_GENERIC", after_version, market_data, true,
-     into_market_data<GenericTick, decode_tick_generic>},
-    {in::tick_string, "TICK_STRING", after_version, market_data, true,
-     into_market_data<StringTick, decode_tick_string>},
-    {in::current_time, "CURRENT_TIME", nowhere, none, true, nullptr},
-    {in::contract_data_end, "CONTRACT_DATA_END", after_version, contract_details, false,
+     }),
+    table_entry<in::market_depth>("MARKET_DEPTH", depth, true, into<DepthRow, decode_market_depth>),
+    table_entry<in::market_depth_l2>("MARKET_DEPTH_L2", depth, true, into<DepthRowL2, decode_market_depth_l2>),
+    table_entry<in::managed_accts>("MANAGED_ACCTS", none, false, nullptr),
+    table_entry<in::tick_generic>("TICK_GENERIC", market_data, true,
+     into_market_data<GenericTick, decode_tick_generic>),
+    table_entry<in::tick_string>("TICK_STRING", market_data, true,
+     into_market_data<StringTick, decode_tick_string>),
+    table_entry<in::current_time>("CURRENT_TIME", none, true, nullptr),
+    table_entry<in::contract_data_end>("CONTRACT_DATA_END", contract_details, false,
      [](wire::FieldReader& r, int32_t, InboundValue& out) {
          // Sets the kind of value only; the message has nothing to store besides its request id.
          fresh<ContractDataEnd>(out);
          return decode_contract_data_end(r);
-     }},
-    {in::market_data_type, "MARKET_DATA_TYPE", after_version, market_data, false,
-     into_market_data<MarketDataType, decode_market_data_type>},
-    {in::tick_req_params, "TICK_REQ_PARAMS", first_field, market_data, false,
-     into_market_data<TickReqParams, decode_tick_req_params>},
-    {in::tick_by_tick, "TICK_BY_TICK", first_field, tick_by_tick, true,
+     }),
+    table_entry<in::market_data_type>("MARKET_DATA_TYPE", market_data, false,
+     into_market_data<MarketDataType, decode_market_data_type>),
+    table_entry<in::tick_req_params>("TICK_REQ_PARAMS", market_data, false,
+     into_market_data<TickReqParams, decode_tick_req_params>),
+    table_entry<in::tick_by_tick>("TICK_BY_TICK", tick_by_tick, true,
      [](wire::FieldReader& r, int32_t, InboundValue& out) {
          // Needed for the decoder's signature only; the type is also stored in the tick itself.
          int32_t tick_type = 0;
          return decode_tick_by_tick(r, tick_type, fresh<TradeTick>(out));
-     }},
+     }),
 };
 
 // Message ids are small: a message's entry is one index away.
@@ -381,14 +426,9 @@
 // server_version_error_time. An unknown message and one without a request id both give nullopt.
 std::optional<std::size_t> request_id_field(int32_t id, int32_t server_version) {
     const InboundKind* kind = inbound_kind(id);
-    if (!kind) return std::nullopt;
-    switch (kind->request_id) {
-        case nowhere: return std::nullopt;
-        case first_field: return 1;
-        case after_version: return 2;
-        case after_version_till_194: return server_version >= wire::server_version_error_time ? 1 : 2;
-    }
-    return std::nullopt;
+    if (!kind || kind->request_id == nowhere) return std::nullopt;
+    // The decoders skip by the same count, so this is the field they read the id from.
+    return 1 + fields_before_request_id(kind->request_id, server_version);
 }
 
 // Expects the reader at the start of the payload. An unreadable or unknown id leaves `out` with a
